Looking objects up by the tag "Untagged" finds nothing, although that is the tag an object carries until it is given another, and CompareTag("Untagged") is true for it. FindWithTag, FindWithTagIncludingInactive and both forms of FindGameObjectsWithTag should treat "Untagged" like any other tag: return the objects that carry it, oldest first, under the same rules for inactive and destroyed objects as today. Callers that pass "Untagged" will therefore get objects where they got none. Lookups by other tags must give the same results, and untagged objects should still stay out of the tag index.

The tag lookups all start the same way: they call byTag_.find(tag) and give up when there is no entry. ChangeTag deliberately keeps "Untagged" out of that map. It skips the removal when oldTag is "Untagged" and skips InsertByCreation when the new tag is "Untagged". So an object that goes from "Enemy" back to "Untagged" leaves one list and enters no other, and a lookup by its current tag misses it.

The code that files newly created objects is elsewhere, and I have to check it, but it probably follows the same rule. The comment on ChangeTag describes the omission as intentional, and the default value of tag_ in GameObject is "Untagged". A lookup by that string therefore most likely ends at byTag_.end() in every world. The result is an odd asymmetry: CompareTag("Untagged") says yes for an object that FindWithTag("Untagged") denies exists, and nothing tells the caller that this one string is special.

The first option is to file untagged objects in the index as well. I reject it for two reasons. It would probably put most of a world's objects into one list, and ChangeTag would then pay for an ordered insertion or a linear std::erase in that long list whenever an object gains or loses its tag. It would also need the creation and removal code to agree, and that code is not part of this work. If only ChangeTag filed them, the entry would hold just the objects that had been retagged, which is worse than holding none.

The world already has a list that contains what is needed. objects_ holds the live objects in creation order, which is also the order the tag lists keep through InsertByCreation. Walking it and keeping the objects whose tag is "Untagged" gives the right set in the right order, with nothing new to maintain. The cost moves to the lookup, which now walks the live objects until the search is satisfied, or through all of them. I think that is the right side to put it on, because a search for untagged objects should be rare while tag changes are ordinary work.

I could write that branch into each of the lookups, but then the same special case would stand in three bodies. Another shape is a helper that returns the list to search, either the index entry or objects_. Its weakness is that the two lists promise different things: everything in an index entry has the tag, while objects_ is mixed. Each caller would have to remember to test the tag again. I prefer a helper that does the walking itself, so the rule about "Untagged" is written once.

VisitTagged is that helper, a function template in the anonymous namespace. It receives the index, the list of live objects, the tag and a callable, and it stops as soon as the callable returns true. For "Untagged" it walks the live objects and passes on those for which CompareTag holds. For any other tag it does what the lookups do now: one find, an early return when there is no entry, then a walk through the entry's list. It has to take the two containers as parameters because it is a free function and they are private members of World. Making it a member would mean changing the header for something only these lookups need.

The lookups then differ only in what they accept. FindWithTag takes the first object that is active in the hierarchy and not being destroyed. FindWithTagIncludingInactive takes the first that is not being destroyed. The appending form of FindGameObjectsWithTag collects every object that passes the active test and always returns false, so the walk runs to the end. The form that returns a vector calls the appending one, so it gains the new behaviour without being touched.

Take a world with three objects in creation order: Crate, untagged and active; Slime, tagged "Enemy" and active; and Marker, untagged and inactive. Assuming the index has no "Untagged" entry, FindWithTag("Untagged") finds none today and returns null, and FindGameObjectsWithTag("Untagged") is empty. With the new lines, FindWithTag returns Crate and the list holds Crate alone, because Marker is inactive. If Crate is then marked for destruction, FindWithTag returns null again, while FindWithTagIncludingInactive goes on to Marker.

Now let Slime's tag change to "Untagged". ChangeTag erases it from the "Enemy" list and files it nowhere, as before. At present Slime can no longer be reached through any tag. Afterwards FindGameObjectsWithTag("Untagged") gives Crate and then Slime, by age and not by the moment of the retag. FindWithTag("Enemy") returns null both before and after, since the entry still exists but is empty.

There is one effect on callers to keep in mind. The turret passes a targetTag to FindGameObjectsWithTag, so if that value can be set in data and is ever "Untagged", the turret would start to receive objects where it got none. That follows directly from the request. The callers that pass constants such as kPlayer and kEnemy take the index path, which visits the same objects in the same order as today and adds no tag comparison per object.

The literal "Untagged" would now be compared in four places, so I give it a name, kUntagged, and use it in ChangeTag too. That keeps the lookup rule and the filing rule tied to the same string. The comment on ChangeTag also needs to say where untagged objects are found instead, because otherwise a reader could conclude that they cannot be looked up by tag.

A test should pin down the three-object world above for each lookup, including the inactive and the destroyed case. It should also retag an object to "Untagged" and back, checking that it appears in creation order and then disappears from the untagged results. A check that the appending form keeps what `out` already holds is worth having for "Untagged" as well, and so is one that an unknown tag still finds nothing.

@@ -22,6 +22,27 @@
         return a->creationOrder() < b->creationOrder();
     });
     list.insert(it, obj);
+}
+
+// The tag an object carries until it is given another.
+constexpr std::string_view kUntagged = "Untagged";
+
+// Calls visit(object) for the objects that carry `tag`, oldest first, until it returns true.
+// "Untagged" objects are not in the index: they would fill one long list that every tag change
+// had to maintain. They are picked out of all live objects instead, so that lookup costs a walk
+// through the whole world.
+template <class Visit>
+void VisitTagged(const StringMap<std::vector<GameObject*>>& byTag, const std::vector<GameObject*>& objects,
+                 std::string_view tag, Visit&& visit) {
+    if (tag == kUntagged) {
+        for (GameObject* o : objects)
+            if (o->CompareTag(kUntagged) && visit(*o)) return;
+        return;
+    }
+    auto it = byTag.find(tag);
+    if (it == byTag.end()) return;
+    for (GameObject* o : it->second)
+        if (visit(*o)) return;
 }
 }  // namespace
 
@@ -148,20 +169,23 @@
     return nullptr;
 }
 
+// The tag lookups accept "Untagged" like any other tag; see VisitTagged for what it costs.
 GameObject* World::FindWithTag(std::string_view tag) const {
-    auto it = byTag_.find(tag);
-    if (it == byTag_.end()) return nullptr;
-    for (GameObject* o : it->second)
-        if (o->activeInHierarchy_ && !o->destroying_) return o;
-    return nullptr;
+    GameObject* found = nullptr;
+    VisitTagged(byTag_, objects_, tag, [&](GameObject& o) {
+        if (o.activeInHierarchy() && !o.destroying()) found = &o;
+        return found != nullptr;
+    });
+    return found;
 }
 
 GameObject* World::FindWithTagIncludingInactive(std::string_view tag) const {
-    auto it = byTag_.find(tag);
-    if (it == byTag_.end()) return nullptr;
-    for (GameObject* o : it->second)
-        if (!o->destroying_) return o;
-    return nullptr;
+    GameObject* found = nullptr;
+    VisitTagged(byTag_, objects_, tag, [&](GameObject& o) {
+        if (!o.destroying()) found = &o;
+        return found != nullptr;
+    });
+    return found;
 }
 
 std::vector<GameObject*> World::FindGameObjectsWithTag(std::string_view tag) const {
@@ -172,21 +196,22 @@
 
 // Appends without clearing, so a caller reusing `out` must empty it first.
 void World::FindGameObjectsWithTag(std::string_view tag, std::vector<GameObject*>& out) const {
-    auto it = byTag_.find(tag);
-    if (it == byTag_.end()) return;
-    for (GameObject* o : it->second)
-        if (o->activeInHierarchy_ && !o->destroying_) out.push_back(o);
+    VisitTagged(byTag_, objects_, tag, [&](GameObject& o) {
+        if (o.activeInHierarchy() && !o.destroying()) out.push_back(&o);
+        return false;  // never enough: all of them are wanted
+    });
 }
 
 // Call this after obj.tag_ holds the new tag: the old one comes only from the argument. "Untagged"
-// objects are not filed in the index here.
+// objects are not filed in the index here; VisitTagged finds them among all live objects, so an
+// object that loses its tag only has to leave its old list.
 void World::ChangeTag(GameObject& obj, const std::string& oldTag) {
     if (!obj.live_) return;
-    if (oldTag != "Untagged") {
+    if (oldTag != kUntagged) {
         auto it = byTag_.find(oldTag);
         if (it != byTag_.end()) std::erase(it->second, &obj);
     }
-    if (obj.tag_ != "Untagged") InsertByCreation(byTag_[obj.tag_], &obj);
+    if (obj.tag_ != kUntagged) InsertByCreation(byTag_[obj.tag_], &obj);
 }
 
 // ---- Frame -------------------------------------------------------------------------------------
